Let a MIDI stream client follow its song while it plays. The interface already declares MEVT_F_CALLBACK for stream events and MOM_POSITIONCB for the callback, but the sequencer plays a marked event without telling anyone, so a client cannot tie its own work to a point in the music. When a marked event has been played on a stream with a callback, the client should receive MOM_POSITIONCB with the buffer's header, and dwOffset should name that event for the duration of the call. The client must be able to stop or close the stream from there. Marked events should still play on time.

The interface promises more than the sequencer delivers. MEVT_F_CALLBACK and MOM_POSITIONCB are both declared for clients, yet the only thing Advance ever puts into done is a finished buffer, through Finish, and Deliver sends MOM_DONE for each entry. After an event is played, Advance moves dwOffset past it and goes straight on to the next one. A client that marks an event hears it but never learns that it was reached.

Take a buffer of 24 recorded bytes holding two short events with zero deltas, the first of them with the word 0x407F3C90. At present dwOffset goes from 0 to 12 and then to 24, and the client's only notice is MOM_DONE for the whole buffer. With the new behaviour the first event is played, the client gets MOM_POSITIONCB while dwOffset is still 0, and dwOffset then becomes 12. The second event plays at the same frame, and MOM_DONE follows as before.

The callback has to say which event it is about, and the header's dwOffset is the natural place, since the client already receives the header in the first parameter. The difficulty is that dwOffset is also the sequencer's reading position. If Advance ran on past the marked event, the offset would have moved by the time Deliver makes the call. I therefore let Advance stop at a marked event, leave dwOffset on it, and keep the event's length in a new stream field, playedBytes. Deliver adds that length once the callback has returned. Putting the offset into the second callback parameter would avoid the pause, but it would give that parameter a meaning it has for no other message.

Calling the client directly from Advance would be shorter, but Mix runs Advance inside a loop over g_streams, and a callback may close a stream and change that vector. Deliver exists for exactly this reason, so position callbacks go through the same list. Each entry now carries its message as well as the stream and header, and the order of the list is the order of the calls.

The dangerous case is a callback that stops or closes a stream while a position notice is pending. The header then goes back to the client, who may free it, so Deliver must neither report it nor write to it afterwards. Finish clears playedBytes, which makes a zero there a reliable sign that the buffer has left the queue. Deliver checks it before a position callback, and checks both Valid and playedBytes again after the call, before it touches dwOffset. A pause needs no special handling, because the offset is still moved on and the stream resumes at the following event.

Stopping at each marked event means more rounds in Mix at one instant, and the rounds are limited by kMaxCompletionsPerInstant. If every round counted, a long run of marked events with zero deltas could use up the limit and the rest would slip to a later block, although they play on time now. I count a round only when it finished a buffer, which is what the constant's name says. The loop still ends, because each marked event has already cost one unit of budget.

A stream opened without a callback has nobody to tell, so Advance tests s.callback and carries on without stopping. With several streams, one stream's marked event lets the others play their due events before it continues, but all of that happens at the same frame. The song player opens its stream with a callback of its own. That callback probably ignores messages it does not know, since the interface also defines MOM_OPEN and MOM_CLOSE, but this should be checked.

A test should queue the 24-byte buffer above and expect one MOM_POSITIONCB with dwOffset 0, followed by MOM_DONE, with both notes recorded at the same frame. A second should mark both events and expect offsets 0 and 12. A third should call midiStreamStop from the position callback and expect MOM_DONE once, with the second event never sent. A last one should play more than 256 marked events with zero deltas and find them all at one frame.

@@ -30,6 +30,9 @@
     // The headers belong to the client and are not copied; each one and its data must stay alive
     // until it is handed back.
     std::deque<MIDIHDR*> queue;
+    // Length of the head buffer's event whose position callback is pending, otherwise 0. Until that
+    // callback has been made, dwOffset stays on the event.
+    DWORD playedBytes = 0;
     bool haveEvent = false; // the head buffer's next event has its delta counted in wait
     // Kept as a fraction and allowed to fall below zero, so that the part of a frame by which an
     // event was late shortens the next wait and the error does not add up.
@@ -103,7 +106,13 @@
     return static_cast<double>(audio::kOutputRate) * s.tempo / (1e6 * div);
 }
 
-using Done = std::vector<std::pair<MidiStream*, MIDIHDR*>>;
+// A callback to make: MOM_DONE for a finished buffer, MOM_POSITIONCB for an event that asked for it.
+struct Notice {
+    MidiStream* stream;
+    MIDIHDR* header;
+    UINT message;
+};
+using Done = std::vector<Notice>;
 
 // Takes the head buffer off the queue but leaves the callback to Deliver. The queue flag must be
 // cleared first, as midiStreamOut refuses a header that still has it. wait is kept, so timing
@@ -113,11 +122,12 @@
     s.queue.pop_front();
     h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     s.haveEvent = false;
-    done.emplace_back(&s, h);
-}
-
-// Plays every event of the stream that is due now, while the budget lasts; buffers it
-// finishes go to done.
+    s.playedBytes = 0;
+    done.push_back({&s, h, MOM_DONE});
+}
+
+// Plays the events of the stream that are due now, while the budget lasts, up to and including the
+// first one that asks for a position callback. That event and the buffers it finishes go to done.
 void Advance(MidiStream& s, uint64_t frame, Done& done, int& budget) {
     while (s.running && !s.queue.empty() && budget > 0) {
         --budget;
@@ -167,19 +177,34 @@
             default: break; // no-op and anything unknown
             }
         }
+        s.haveEvent = false;
+        // The client reads from dwOffset which event was reached, so Deliver moves it on.
+        if ((event & MEVT_F_CALLBACK) && s.callback) {
+            s.playedBytes = 12 + length;
+            done.push_back({&s, h, MOM_POSITIONCB});
+            return;
+        }
         // The position lives in the header, so a pause or the end of a block resumes at the right
         // event.
         h->dwOffset = off + 12 + length;
-        s.haveEvent = false;
     }
 }
 
 // Works from a separate list because a callback may queue buffers or close streams. Each stream is
 // looked up again before use, as an earlier callback may have freed it.
 void Deliver(const Done& done) {
-    for (auto [s, h] : done)
-        if (Valid(s) && s->callback)
-            s->callback(s, MOM_DONE, s->instance, reinterpret_cast<DWORD_PTR>(h), 0);
+    for (auto [s, h, message] : done) {
+        if (!Valid(s) || !s->callback) continue;
+        const bool position = message == MOM_POSITIONCB;
+        // Zero means that an earlier callback stopped the stream and the buffer was handed back.
+        if (position && s->playedBytes == 0) continue;
+        s->callback(s, message, s->instance, reinterpret_cast<DWORD_PTR>(h), 0);
+        // This callback too may have stopped or closed the stream; the header is then the client's.
+        if (position && Valid(s) && s->playedBytes > 0) {
+            h->dwOffset += s->playedBytes;
+            s->playedBytes = 0;
+        }
+    }
 }
 
 // Hands back every queued buffer of the stream and silences it.
@@ -204,12 +229,16 @@
         while (pos < acc.size()) {
             const uint64_t now = g_frame + pos;
             // A callback may queue a buffer whose first event is due at once, so the streams are
-            // advanced again until a round finishes no buffer.
-            for (int round = 0; round < kMaxCompletionsPerInstant && budget > 0; ++round) {
+            // advanced again until a round makes no callback. Rounds with position callbacks only
+            // are not counted; the budget bounds them.
+            for (int round = 0; round < kMaxCompletionsPerInstant && budget > 0;) {
                 Done done;
                 for (auto& s : g_streams) Advance(*s, now, done, budget);
                 if (done.empty()) break;
                 Deliver(done);
+                if (std::any_of(done.begin(), done.end(),
+                                [](const Notice& d) { return d.message == MOM_DONE; }))
+                    ++round;
             }
             double next = static_cast<double>(acc.size() - pos);
             // Once the budget is spent the rest of the block is rendered in one piece; otherwise
